A C program that holds its configuration as JSON text in memory has to write that text to a file first, because stelor_config_from_json only takes a path. Let the function also accept the JSON document itself, as an object starting with an opening brace. Arguments that name an existing file must keep loading that file, so present callers are unaffected.

Today stelor_config_from_json hands its decoded argument straight to StelorConfig::from_json, which treats it as a path. A host program that builds its settings at run time, or embeds them as a string, therefore needs a temporary file just to get a handle. The C++ side has no such limit: StelorConfig also declares from_json_text, which takes the same kind of document from memory. The C function simply never reaches it.

The obvious alternative is a separate exported function for text, but it would need a declaration in the public header before any C caller could use it. I prefer to widen the existing entry point, since the two kinds of argument are easy to tell apart. A configuration document is a JSON object, so its first character after JSON whitespace is an opening brace, and paths rarely begin that way. Reading standard input for a special path would help command-line tools, but not a program that already has the text in a buffer.

A file name may still legally begin with a brace, and such a path loads today. For that reason the brace alone does not decide: I also ask std::filesystem::exists, and an existing file of that name goes to from_json as before. I use the overload with an std::error_code, because a long document passed as a path can exceed the system's name limit. That should count as "no such file" and not raise an exception. Building the filesystem path can still fail to allocate, so the decision runs inside the guard_c_call body, where an exception becomes the null handle.

With the argument "{}", the present code looks for a file called "{}" and, when there is none, logs the failure and returns null. With the new code the brace is found at index 0, no such file exists, and from_json_text receives the two characters. Every key is optional, so the caller gets a handle with the defaults. With "config/client.json" the first character is "c", so is_inline_document returns false without touching the file system and from_json is called exactly as now. An empty string has no first character and also stays a path.

One difference shows on failure: a missing file whose name starts with a brace is now reported as text that does not parse, not as a file that cannot be read. It still yields null. The null and UTF-8 checks run before the choice, so they cover documents too, and both loaders return the same Result type, so the error branch needs no change. A test should pin down that "{}" gives a handle, that leading spaces and newlines before the brace are accepted, that malformed text such as "{" gives null, and that a real file with a brace-led name still loads from disk.

@@ -1,8 +1,11 @@
 // The C interface's configuration functions. Setters take the handle itself;
 // a null handle, and a null or non-UTF-8 text, leave everything unchanged.
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ffi_utils/c_guard.h"
 #include "ffi_utils/c_text.h"
@@ -41,6 +44,22 @@
 using c_type_Flag = bool;
 using c_type_Transport = uint8_t;
 
+// Whether `source` is a JSON document rather than the path of one: its first character after JSON
+// whitespace is an opening brace, and no file of that name exists.
+bool is_inline_document(std::string_view source) {
+  const auto first = source.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || source[first] != '{') return false;
+  // A document too long for a file name is an error here, which reads as "no such file".
+  std::error_code ignored;
+  return !std::filesystem::exists(std::filesystem::path(source), ignored);
+}
+
+// The configuration that `source` holds (an inline document) or names (a path).
+quelto::Result<sc::StelorConfig> load_config(std::string_view source) {
+  if (is_inline_document(source)) return sc::StelorConfig::from_json_text(source);
+  return sc::StelorConfig::from_json(source);
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,7 +82,8 @@
   }
   return guard_c_call("stelor_config_from_json", static_cast<StelorConfigHandle*>(nullptr),
                       [&]() -> StelorConfigHandle* {
-                        auto loaded = sc::StelorConfig::from_json(*text);
+                        // The argument may also be the JSON document itself.
+                        auto loaded = load_config(*text);
                         if (!loaded) {
                           // Logs only the error's message, not a cause chain as the client
                           // functions do.
